The tests for trees that cannot be fully removed because of a dot file judge too little of what is left on disk. The top-level case claims that everything else is still removed, yet it looks at two paths only, so a leftover link, even a dangling one, goes unnoticed. The sub-directory case has no link in the directory that cannot be emptied. Both cases should fail when any entry other than the expected ones remains, links included, and when the files outside the tree are disturbed. Otherwise a regression in link removal could pass unseen.

The top-level dot file test says in its comment that the leftover dot file gives false and that everything else is still removed. The three checks after the call do not establish that. They ask whether ".cache" exists, whether "l1" is gone and whether "a.txt" is gone. Any other entry at the top level can survive without a failure, so the test promises more than it verifies.

Links are the worst case, because the tool used here cannot see all of them. `fs::exists` on a path follows a symbolic link and answers for its target, so a dangling link that is still on disk is reported as absent. Adding one more `EXPECT_FALSE(fs::exists(...))` for the dangling link would therefore look right and prove nothing. The tree in this test holds both a link to a file and a dangling link at the top level, so the gap concerns real entries of the test.

Suppose a removal skips dangling links. After the call the root holds ".cache" and "dangling". Under the present checks ".cache" exists, "l1" and "a.txt" do not, and the call returns false because the directory is not empty, so the test passes. If the full listing is compared instead, the actual set is ".cache" and "dangling" while the expected set is ".cache" alone, and the test fails with the stray name in its message.

The sub-directory test has a related gap. Its four checks account for the files and directories it creates, but "sub" contains only "inner" and the dot file. Nothing there shows that links in a directory that cannot be emptied are removed before the error is raised. I put two links into "sub", one to the outside directory and one to a missing target. The header says that entries beginning with a dot are passed over and that a link is removed itself, so "sub" should lose both links and then fail to be removed because of ".cache". The expected exception text for `ENOTEMPTY` therefore still holds. If "dangling" stayed behind, the listing would show "sub", "sub/.cache" and "sub/dangling" against an expected "sub" and "sub/.cache".

I compare a recursive listing rather than writing one check per entry. A `symlink_status` check per path would detect a dangling link, but each check covers only the name it mentions, and someone who extends the tree has to remember to extend the checks as well. `fs::recursive_directory_iterator` reports a link as an entry and by default does not descend through it, so the outside directory's contents do not leak into the result. Paths relative to the listed directory keep the expected values short and independent of the temporary folder's name.

The comparison also replaces the individual existence checks without loosening them. An exact set containing only ".cache" already implies that "l1" and "a.txt" are absent. In the other test, "sub" and "sub/.cache" imply that "a.txt", "b.txt" and "sub/inner" are gone and that the dot file is still there.

One edge case is a root that has disappeared altogether. Opening the iterator on a missing directory would throw, which ends the test body before its later checks run. I pass a `std::error_code` when opening, so a directory that cannot be opened gives an empty set. Both expected sets are non-empty, so that outcome still fails as an ordinary mismatch. Errors while advancing the iterator can still throw, which is acceptable because an incomplete listing should not be compared as if it were complete.

Both tests should also confirm that the outside files survive, since both trees now contain links leading out and a partial removal must not follow them any more than a complete one. The fixture already has `ExpectOutsideIntact` for that purpose, so I call it after each listing comparison. The helper needs `<set>` and `<string>`, and the removal functions themselves need no change, because these expectations follow from the behaviour their header describes.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -23,6 +25,20 @@
 namespace fs = std::filesystem;
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+using Names = std::set<std::string>;
+
+// Every entry below `directory`, named relative to it. A link is listed as an entry of its own and
+// not followed, so a dangling link left behind shows up here, where exists would answer false.
+// A directory that cannot be opened gives an empty set.
+Names EntriesBelow(const fs::path& directory) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(directory, ec)) {
+    names.insert(entry.path().lexically_relative(directory).string());
+  }
+  return names;
+}
 
 class DirectoryTreeTest : public ::testing::Test {
  protected:
@@ -116,9 +132,10 @@
   // At the top level the leftover dot file gives false, not an exception, and everything else is
   // still removed.
   EXPECT_FALSE(RemoveDirectoryTree(root_.string()));
-  EXPECT_TRUE(fs::exists(root_ / ".cache"));
-  EXPECT_FALSE(fs::exists(root_ / "l1"));
-  EXPECT_FALSE(fs::exists(root_ / "a.txt"));
+  // The tree also has a link to a file and a dangling link at its top level. Comparing the whole
+  // listing catches either of them if it stays.
+  EXPECT_EQ(EntriesBelow(root_), (Names{".cache"}));
+  ExpectOutsideIntact();
 }
 
 TEST_F(DirectoryTreeTest, DotFileInSubDirectoryRaisesAfterFilesWereRemoved) {
@@ -127,6 +144,9 @@
   fs::create_directories(root_ / "sub" / "inner");
   Touch(root_ / "sub" / "inner" / "x.txt");
   Touch(root_ / "sub" / ".cache");
+  // Links in the directory that cannot be emptied: they must go although the dot file stays.
+  fs::create_directory_symlink(outside_, root_ / "sub" / "to-outside");
+  fs::create_symlink(sandbox_ / "missing", root_ / "sub" / "dangling");
   try {
     RemoveDirectoryTree(root_.string());
     FAIL() << "no error raised";
@@ -138,11 +158,10 @@
     // becomes the message.
     EXPECT_EQ(error.m_strMessage, std::strerror(ENOTEMPTY));
   }
-  // Files of a level go before its sub-directories; what was removed stays removed.
-  EXPECT_FALSE(fs::exists(root_ / "a.txt"));
-  EXPECT_FALSE(fs::exists(root_ / "b.txt"));
-  EXPECT_FALSE(fs::exists(root_ / "sub" / "inner"));
-  EXPECT_TRUE(fs::exists(root_ / "sub" / ".cache"));
+  // Files of a level go before its sub-directories; what was removed stays removed. Only the dot
+  // file and the directory holding it are left.
+  EXPECT_EQ(EntriesBelow(root_), (Names{"sub", "sub/.cache"}));
+  ExpectOutsideIntact();
 }
 
 TEST_F(DirectoryTreeTest, FileThatCannotBeDeletedRaisesSystemText) {
